When KESTRAVON_SCALE holds a value that is not taken, the message says the window is at the desktop's scale and gives the scale in use. That is wrong when the desktop's scale did not fit the room and was made smaller: the number shown is then not the desktop's. In that case, the message should give the scale the desktop asked for, which desktop value it came from, the area it does not fit and the scale the window really has. Otherwise people look for the fault in their desktop settings. Other messages, and the chosen scale and position, should stay as they are.

The message for a refused setting is built after the scale has been settled. `Choose` puts the result of `DesktopScale` into `choice.scale`, and the `while` loop then decrements it for as long as it is above 1 and `Fits` says no. `k` is read from `choice.scale` after that loop. The `!asked` branch prints "the window is at the desktop's scale, " followed by `k`, so it presents the lowered number as the desktop's own. The scale the desktop asked for is overwritten by the loop and is no longer available when the text is made.

Take a setting of "big", an `xftDpi` of "288", a work area of 1920 by 1040 and an outer size of 1035 by 615. The desktop's scale is 288 / 96, which is 3. Scale 3 needs a width of 3105 and scale 2 needs 2070, both more than 1920, so the loop ends at 1. The present text ends with "the window is at the desktop's scale, 1", which is false. With the new lines it ends with "the desktop's scale, 3 from Xft.dpi, does not fit the work area of 1920x1040; the window is at scale 1".

The first need is to keep the requested scale apart from the one in use. I hold it in a constant, `wanted`, and copy its scale into `choice.scale`, which the loop goes on lowering as before. Comparing `k` with `wanted.scale` then tells whether anything was lowered, for a scale from the setting and for one from the desktop alike. The loop itself does not change, so the chosen scale and the position computed from it stay the same.

The second need is the origin of the number. `DesktopScale` tries `Xft.dpi`, `Gdk/WindowScalingFactor`, `Xft/DPI` and `GDK_SCALE` in turn and returns a bare `int`, so its caller cannot tell which one answered. A person who reads that the desktop wants 3 has up to four places to look. I therefore let it return a small `Wanted` struct with the scale and the name of its source. Working out the source again inside the message code would repeat the same order of checks, and the two copies could drift apart.

When none of the four gives a scale, `DesktopScale` falls back to 1, and the default `Wanted` carries an empty source. That empty name can never reach the text, because the loop does not go below 1 and a scale of 1 is therefore never lowered. For a setting that is taken, `wanted` carries `KESTRAVON_SCALE` as its source, so the existing message for a lowered setting can be built from the same struct.

Both messages about a lowered scale end the same way: the room that is too small, then the scale in use. I move that ending into a helper, `FitNote`, so the two cannot come to differ in wording. The text for a taken setting must come out character for character as it does now. With "2" on the same 1920 by 1040 area it reads "KESTRAVON_SCALE=2 does not fit the work area of 1920x1040; the window is at scale 1" before and after.

I considered also reporting a lowered desktop scale when the setting is auto or unset, and decided against it. The program is silent there today, nobody asked for a particular scale, and the message goes to standard error, so a line at every start on a small screen would be noise. The description of `Choose` promises a message for a setting that cannot be taken and for one made smaller, and both promises still hold without changing its declaration.

A test should pin the full text of the 288 example, and ideally one such case for each of the four sources, since the name is the part that is easy to mix up. It should also check that a refused setting whose desktop scale does fit keeps the present ending, for example "the window is at the desktop's scale, 2" for an `xftDpi` of "192" with no monitors and no work area. A last case should confirm that an unset setting still gives an empty message when the desktop's scale is lowered.

@@ -42,12 +42,20 @@
     return std::min(value, kLargest);
 }
 
-int DesktopScale(const char* gdkScale, const Desktop& desktop) {
-    if (const auto scale = FromXftDpi(desktop.xftDpi)) return *scale;
-    if (desktop.windowScaling >= 1) return std::min(desktop.windowScaling, kLargest);
-    if (const auto scale = FromDpi(desktop.settingsDpi / 1024.0)) return *scale;
-    if (const auto scale = FromGdkScale(gdkScale)) return *scale;
-    return 1;
+// A scale asked for, before it is made to fit, and the name of the value it
+// comes from; the name is empty where nothing asks and the scale is 1.
+struct Wanted {
+    int scale = 1;
+    const char* source = "";
+};
+
+// The desktop's scale, from the first of its values that gives one.
+Wanted DesktopScale(const char* gdkScale, const Desktop& desktop) {
+    if (const auto scale = FromXftDpi(desktop.xftDpi)) return {*scale, "Xft.dpi"};
+    if (desktop.windowScaling >= 1) return {std::min(desktop.windowScaling, kLargest), "Gdk/WindowScalingFactor"};
+    if (const auto scale = FromDpi(desktop.settingsDpi / 1024.0)) return {*scale, "Xft/DPI"};
+    if (const auto scale = FromGdkScale(gdkScale)) return {*scale, "GDK_SCALE"};
+    return {};
 }
 
 // The setting's whole number, 0 for auto, or nothing for a value it does not take.
@@ -84,6 +92,13 @@
     return std::int64_t{scale} * outerWidth <= room.width && std::int64_t{scale} * outerHeight <= room.height;
 }
 
+// The end of a message about a scale made smaller: the room it does not fit
+// and the scale taken instead.
+std::string FitNote(const Area& room, int scale) {
+    return " does not fit the work area of " + std::to_string(room.width) + "x" + std::to_string(room.height) +
+           "; the window is at scale " + std::to_string(scale);
+}
+
 // The corner of a window of that size at that offset from the room's corner,
 // moved back so that it ends in the room where it can, never before its start.
 int Place(int start, int size, std::int64_t offset, std::int64_t length) {
@@ -100,7 +115,8 @@
     const bool chosen = asked && *asked > 0;
     const Area room = Room(desktop);
     Choice choice;
-    choice.scale = chosen ? *asked : DesktopScale(gdkScale, desktop);
+    const Wanted wanted = chosen ? Wanted{*asked, "KESTRAVON_SCALE"} : DesktopScale(gdkScale, desktop);
+    choice.scale = wanted.scale;
     while (choice.scale > 1 && !Fits(choice.scale, room, outerWidth, outerHeight)) --choice.scale;
     const int k = choice.scale;
     choice.x = k * x;
@@ -109,15 +125,18 @@
         choice.x = Place(room.x, room.width, std::int64_t{k} * x, std::int64_t{k} * outerWidth);
         choice.y = Place(room.y, room.height, std::int64_t{k} * y, std::int64_t{k} * outerHeight);
     }
-    const std::string scale = std::to_string(k);
+    const bool lowered = k < wanted.scale;
     if (!asked) {
         choice.message = "KESTRAVON_SCALE=\"" + std::string(setting) +
-                         "\" is not auto or a whole number from 1 to " + std::to_string(kLargest) +
-                         "; the window is at the desktop's scale, " + scale;
-    } else if (chosen && k < *asked) {
-        choice.message = "KESTRAVON_SCALE=" + std::to_string(*asked) + " does not fit the work area of " +
-                         std::to_string(room.width) + "x" + std::to_string(room.height) +
-                         "; the window is at scale " + scale;
+                         "\" is not auto or a whole number from 1 to " + std::to_string(kLargest);
+        if (lowered) {
+            choice.message += "; the desktop's scale, " + std::to_string(wanted.scale) + " from " + wanted.source +
+                              "," + FitNote(room, k);
+        } else {
+            choice.message += "; the window is at the desktop's scale, " + std::to_string(k);
+        }
+    } else if (chosen && lowered) {
+        choice.message = std::string(wanted.source) + "=" + std::to_string(wanted.scale) + FitNote(room, k);
     }
     return choice;
 }
